The write-failure tests see only one way in which the converter cannot take its lock: a directory without write permission, reported as "Permission denied". As root, that row also has to drop to another user. A file system mounted read-only, and one with bytes free but no room for another file, are ordinary faults that have no row.

Add a row for each. It should expect exit code 1, the lock message with the system's own reason, and both older databases untouched with nothing beside them. Machines that cannot set up these mounts should skip the rows. The existing rows keep their names and expectations.

The table in WriteFailureCases has three rows. ReadOnlyDirectory expects the lock refusal with "Permission denied", while FullDisk and FileSizeLimit expect "snx.pdb" to fail partway with "No space left on device" and "File too large". So the refusal that comes before any work is pinned for a single reason, even though a lock file can fail to be created for others that have nothing to do with permissions.

Two of those reasons are easy to meet in practice. A file system mounted read-only refuses a new file even to root, with "Read-only file system". A file system that has used up its inodes refuses a new file with "No space left on device", although it still has bytes free. The second is interesting because its reason is the same as in the FullDisk row, but the failure belongs to the lock and not to the database, so the whole line on standard error has to differ.

The existing FullDisk function already does most of the setup. It mounts a tmpfs of 64 KiB on the directory, sets an undo that unmounts it, and then writes the older databases. Both new faults need exactly that state first and a restriction afterwards, because the older databases could not be written to a disk that is already read-only. I therefore keep its body, rename it SmallDisk so that its name fits all three uses, and leave the row itself called FullDisk.

On top of it, RemountedDisk takes the mount options as a string and remounts the same disk once the databases are there. ReadOnlyDisk passes "ro" and NoFreeInodes passes "nr_inodes=3". For a directory /tmp/d, the read-only fault runs mount -o remount,ro '/tmp/d', and the inode fault runs mount -o remount,nr_inodes=3 '/tmp/d'. The number 3 is the root directory of the tmpfs plus the two files that PutOlderDatabases writes.

I could set nr_inodes=3 in the first mount instead, but then a kernel that charges more than one unit per file could make the writing of the older databases fail, and the row would break during its own setup. With a remount, tmpfs rejects a limit below what is already in use, so that machine gets a skip. Filling the disk with dummy files is no alternative either, because ExpectRefusedRun wants nothing beside the two databases.

Skipping needs care in one place. If the first mount fails, SmallDisk returns a skip reason and no undo, since there is nothing to unmount, and RemountedDisk hands that fault back unchanged. If only the remount fails, the skip reason is set on a fault that already carries the undo, so the disk still has to be unmounted. Fault keeps skip and undo as separate members, and its comment says that undo is called when the test ends, so a skipped row should clean up as well. Neither new fault sets shell_prefix: the mount stops root too, so there is no reason to run the converter as nobody.

The expected text is now a literal inside the ReadOnlyDirectory row. With three rows sharing it, I put it in CannotLock next to CannotWrite, with the reason as its argument. CannotLock("Permission denied") gives the line tarnpak: cannot take the lock "tarnpak.lock" of this directory: Permission denied; nothing was changed, followed by a newline, which is byte for byte what the row expects today. CannotLock("Read-only file system") differs only in the reason.

That the converter prints these two reasons in the same sentence is an inference. The "Permission denied", "No space left on device" and "File too large" texts already expected are the standard system error strings, so the lock message probably inserts the system's text for whatever error it gets. The first run on a machine that may mount still has to confirm it. Both rows go through the existing comparison of the whole error text, so a different wording would show up at once.

Two comments need attention. The opening comment says that the one line names the database, which is not true of a lock refusal even now, and with three such rows it would mislead more. I make it name the lock as the other possibility. The comment on LargeScriptTree says that "snx.pdb" outgrows every small limit below. A limit of three inodes is not something a file outgrows, so that sentence should speak of size limits only.

What the new rows pin down is that a refusal at the lock is told apart from a refusal at the database, even when the system gives the same reason, and that it leaves the older files alone. ExpectRefusedRun already checks the exit code, the two older files and the names in the directory, so the test body needs no change. The captured output streams lie beside the directory rather than in it, so a read-only or inode-starved mount does not get in their way.

@@ -1,6 +1,7 @@
 // Output places that cannot be written, one row each: the run must end with
-// exit code 1 and one line naming the database and the reason, and leave
-// both older databases exactly as they were, with nothing beside them.
+// exit code 1 and one line naming the database, or the lock when not even its
+// file can be made, and the reason, and leave both older databases exactly as
+// they were, with nothing beside them.
 //
 // A row makes its fault on an empty directory and puts the older databases
 // there itself (PutOlderDatabases), before or after the fault as the fault
@@ -42,7 +43,7 @@
 };
 
 // Two scripts of about 130,000 pooled bytes in all, no pictures: "snx.pdb"
-// outgrows every small limit below, and "c18.pdb" is written empty.
+// outgrows every size limit below, and "c18.pdb" is written empty.
 std::string LargeScriptTree(const std::string& name) {
   const std::string root = NewTree(name);
   const std::vector<Bytes> scripts = MessageScripts(2);
@@ -52,6 +53,11 @@
 
 std::string CannotWrite(const std::string& database, const std::string& reason) {
   return "tarnpak: cannot write \"" + database + "\": " + reason + " (the older databases are left as they were)\n";
+}
+
+// The refusal before any work, when the lock file cannot be made.
+std::string CannotLock(const std::string& reason) {
+  return "tarnpak: cannot take the lock \"tarnpak.lock\" of this directory: " + reason + "; nothing was changed\n";
 }
 
 // Root writes into any directory: there the converter runs as nobody.
@@ -69,7 +75,7 @@
 }
 
 // 64 KiB: room for the older files, not for the new "snx.pdb".
-Fault FullDisk(const std::string& directory) {
+Fault SmallDisk(const std::string& directory) {
   Fault fault;
   if (!Succeeds("mount -t tmpfs -o size=64k tmpfs '" + directory + "'")) {
     fault.skip = "cannot mount a small tmpfs here";
@@ -79,6 +85,27 @@
   PutOlderDatabases(directory);
   return fault;
 }
+
+// The small disk, mounted again with `options` once the older databases are
+// there. When only the second mount is refused, the row is skipped and undo
+// still unmounts the disk.
+Fault RemountedDisk(const std::string& directory, const std::string& options) {
+  Fault fault = SmallDisk(directory);
+  if (!fault.skip.empty()) return fault;
+  if (!Succeeds("mount -o remount," + options + " '" + directory + "'")) {
+    fault.skip = "cannot remount a small tmpfs with " + options + " here";
+  }
+  return fault;
+}
+
+// Read-only as a whole: unlike missing write permission this stops root too,
+// so the converter runs as the user the test runs as.
+Fault ReadOnlyDisk(const std::string& directory) { return RemountedDisk(directory, "ro"); }
+
+// Bytes are free, but no further file can be made: the three inodes are the
+// disk's own root directory and the two older databases. The limit comes with
+// the second mount, which is refused where more than that is in use already.
+Fault NoFreeInodes(const std::string& directory) { return RemountedDisk(directory, "nr_inodes=3"); }
 
 // A file-size limit of 32 blocks (16 or 32 KiB, as the shell counts them).
 // With SIGXFSZ ignored an oversized write fails with EFBIG rather than
@@ -91,9 +118,11 @@
 std::vector<WriteFailureCase> WriteFailureCases() {
   return {
       // Refused before any work: not even the lock file can be made there.
-      {"ReadOnlyDirectory", ReadOnlyDirectory,
-       "tarnpak: cannot take the lock \"tarnpak.lock\" of this directory: Permission denied; nothing was changed\n"},
-      {"FullDisk", FullDisk, CannotWrite("snx.pdb", "No space left on device")},
+      {"ReadOnlyDirectory", ReadOnlyDirectory, CannotLock("Permission denied")},
+      {"ReadOnlyDisk", ReadOnlyDisk, CannotLock("Read-only file system")},
+      {"NoFreeInodes", NoFreeInodes, CannotLock("No space left on device")},
+      // Refused while writing: the new "snx.pdb" does not fit.
+      {"FullDisk", SmallDisk, CannotWrite("snx.pdb", "No space left on device")},
       {"FileSizeLimit", FileSizeLimit, CannotWrite("snx.pdb", "File too large")},
   };
 }
